The row icon tests look at an icon mostly as it is first drawn, and then once more when its file goes missing. A list stays open while things change. A deleted file can come back, a folder can give its name to a file, a sort or a filter can put an entry on another row, and the icons can be asked for at another DPI. A stale, greyed or wrongly sized icon in those cases would go unnoticed. Please have the tests cover these changes, keeping the present checks as strict as they are.

The opening comment promises an icon for the kind of file, at the window's DPI, greyed when the file is missing. The first test goes in one direction only: it shows two text files and a folder, deletes `gone.txt`, and checks that its icon turns lighter than `present`. Its last line compares row 0 with `present` and the test ends there. Nothing in it asks whether the grey goes away when the file is back.

That is a real gap, because greying is a state the list keeps for an entry, and a kept state can stick. The list's own header says that a missing entry keeps its look through a recheck until the next answer comes. An error in how that answer is taken would leave a restored file grey for good, and the present assertions would still pass. So I write `gone.txt` again at the end of the test, activate the window again, and expect row 1 to match `present` pixel for pixel.

With values: `present` is the icon of `kept.txt`, and row 1 equals it while both files exist. After the deletion row 1 is lighter, and that is where the present lines stop. With the new lines `KnownMissing(1, false)` has to hold again, and the cell has to equal `present` exactly. An icon that stays grey fails that comparison, since its lightness is greater.

The second kept state is the folder. The model documents that an entry found to be a folder stays one after it has gone, until an answer finds something else there. The dropped folder test removes a folder and checks the greyed folder icon, which covers the first half of that rule. The second half needs a file under the same name, so I give it a test of its own. Adding it to the long test would disturb the rows that test goes on to use.

In that test `plain` is a file without an extension, the scratch folder's path ends in a backslash, and `sub` is a directory without one. Row 2 first has to take `folderImage`. Then the directory is removed, a file called `sub` is written, and row 2 has to take `plainImage`. Both names lack an extension, so once `sub` is a file the two rows are the same kind and must share an image index.

Waiting needs care here. `KnownMissing` is false for `sub` both before and after the swap, and a date already read stays shown until the next read replaces it. Neither proves that the icon has caught up. I therefore pump until the image itself is the expected one, and the timeout turns a stale icon into a failure. Before the swap I also wait for the date, so that the first read has come in before the directory goes.

Next comes the place in the list. The image the view asks for belongs to an entry, while the view asks by row. A sort changes that mapping, and so does a filter. If the image were taken from the wrong entry, each icon would still be a valid one, only beside the wrong path. I record the image for each path, sort by the path column, and compare every row through `PathAt`.

The starting order matters for that test. The header says that a column's first sort descends, but I prefer not to depend on the direction. The entries go in as `b.txt`, the scratch folder, `d-gone.txt` and `c-picked`, which is neither ascending nor descending, so a sort either way moves something. An assertion that `AllPaths` differs from `paths` guards against a sort that does nothing. The four entries include a missing file and a folder known only by its check, because those two rely on state that has to travel with the entry.

For the filter, the word `picked` matches only `c-picked`, so one row is left and row 0 has to be that folder with its recorded image. I wait for `Filtering` to end and for a count of one, because the matching runs on a worker.

Then the DPI. According to the opening comment these tests are run again at 144 and 192, but each run starts at its DPI, so replacing the images of a list already on screen is a different path. `SetIconDpi` is the public way to ask for it, and I use it directly. Sending the window a DPI change message would also bring in the layout of the whole window, which is not what these tests are about.

At 96 DPI the small icon is normally 16 pixels wide, so the cell must be 16 wide and more than 32 pixels must differ from the background. At 192 it is normally 32 wide, and the threshold is 128. I take the size from `GetSystemMetricsForDpi` in each case and do not write those numbers down. At each DPI the missing file's icon must still be lighter than the present one, and returning to the window's own DPI must give back the same pixels as at the start.

The view does not grow with `SetIconDpi`, although the columns scale with it. `Shot::In` reads whatever rectangle it is given, so a wide path column at 192 on a 96 DPI window could run past the right edge of the picture. I set the path column to 100 units, which is 200 pixels at 192, and keep the list to two rows. That should fit comfortably in the view.

The new DPI test needs the same cell checks that `iconOf` does inside the first test: width equal to `size`, height at least `size`, and text still drawn beside the icon. Copying them would let the copies drift apart, so they move into the fixture as `IconIn`, with `size` as a parameter and every expectation unchanged. The first test keeps a one-line `iconOf`, so its existing calls read as before. The pair of `WM_ACTIVATEAPP` messages followed by `Draw` stands in two tests and would be needed in two more places, so it becomes `Reactivate`.

I leave out one thing on purpose. I do not count icon look-ups across a DPI change, because the header does not say clearly whether the kinds already found are kept when the image list is made anew. Pinning that down would be a guess. I also do not assert that a text file and a file without an extension have different icons, since a system without an icon of its own for text files may show the generic one for both.

@@ -1,5 +1,6 @@
 // The icon on each row of the file list: the shell's small icon for the kind of file, drawn at
-// the window's DPI, greyed when the file is missing, and looked up once per kind of file.
+// the window's DPI, greyed when the file is missing, and looked up once per kind of file. It
+// keeps up with the row: with what becomes of its file, with a sort or filter, with a new DPI.
 // scripts/test runs these tests again at 144 and 192 DPI, with the Dpi tests.
 #include <windows.h>
 #include <commctrl.h>
@@ -99,6 +100,27 @@
         return item.iImage;
     }
 
+    // The window activated again, which is when it notices what was done behind its back.
+    void Reactivate() {
+        ::SendMessageW(mainWindow->Hwnd(), WM_ACTIVATEAPP, FALSE, 0);
+        ::SendMessageW(mainWindow->Hwnd(), WM_ACTIVATEAPP, TRUE, 0);
+        Draw();
+    }
+
+    COLORREF Background() {
+        return static_cast<COLORREF>(::SendMessageW(ListView(), LVM_GETBKCOLOR, 0, 0));
+    }
+
+    // The row's icon, as big as the small icon (size); the row's text still drawn beside.
+    std::vector<COLORREF> IconIn(const Shot& shot, int row, int size) {
+        const RECT cell = ItemRect(row, LVIR_ICON);
+        EXPECT_EQ(cell.right - cell.left, size) << "row " << row;
+        EXPECT_GE(cell.bottom - cell.top, size) << "row " << row;
+        EXPECT_GT(CountUnlike(shot.In(ItemRect(row, LVIR_LABEL)), Background()), 0)
+            << "row " << row << " has lost its text";
+        return shot.In(cell);
+    }
+
     bool KnownMissing(size_t row, bool missing) {
         return Pump([&] { return List().KnownMissing(row) == missing; });
     }
@@ -117,17 +139,8 @@
         ASSERT_EQ(dpi, std::atoi(meant)) << "the prefix's DPI did not reach the program";
     }
     const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
-    const COLORREF background =
-        static_cast<COLORREF>(::SendMessageW(ListView(), LVM_GETBKCOLOR, 0, 0));
-    // The row's icon, as big as the small icon at the DPI; the row's text still drawn beside.
-    auto iconOf = [&](const Shot& shot, int row) {
-        const RECT cell = ItemRect(row, LVIR_ICON);
-        EXPECT_EQ(cell.right - cell.left, size) << "row " << row;
-        EXPECT_GE(cell.bottom - cell.top, size) << "row " << row;
-        EXPECT_GT(CountUnlike(shot.In(ItemRect(row, LVIR_LABEL)), background), 0)
-            << "row " << row << " has lost its text";
-        return shot.In(cell);
-    };
+    const COLORREF background = Background();
+    auto iconOf = [&](const Shot& shot, int row) { return IconIn(shot, row, size); };
     std::vector<COLORREF> present;
     {
         const Shot shot(ListView());
@@ -139,9 +152,7 @@
 
     // Deleted behind the program's back and noticed when the window is activated again.
     ASSERT_TRUE(::DeleteFileW(gone.c_str()));
-    ::SendMessageW(mainWindow->Hwnd(), WM_ACTIVATEAPP, FALSE, 0);
-    ::SendMessageW(mainWindow->Hwnd(), WM_ACTIVATEAPP, TRUE, 0);
-    Draw();
+    Reactivate();
     ASSERT_TRUE(KnownMissing(1, true));
     Draw();
     const Shot shot(ListView());
@@ -149,6 +160,14 @@
     EXPECT_GT(CountUnlike(greyed, background), 0) << "the missing file's icon vanished";
     EXPECT_GT(Lightness(greyed), Lightness(present)) << "the missing file's icon is not greyed";
     EXPECT_EQ(iconOf(shot, 0), present);
+
+    // Written again: the icon is what it was before.
+    ASSERT_EQ(folder.Write(L"gone.txt", "g"), gone);
+    Reactivate();
+    ASSERT_TRUE(KnownMissing(1, false));
+    Draw();
+    const Shot again(ListView());
+    EXPECT_EQ(iconOf(again, 1), present) << "the file is back, its icon is not";
 }
 
 // A folder dropped as the shell drops it, its path without a trailing backslash and whatever its
@@ -220,9 +239,7 @@
 
     // Removed behind the program's back and noticed when the window is activated again.
     ASSERT_TRUE(::RemoveDirectoryW(paths[kFirstDropped].c_str()));
-    ::SendMessageW(mainWindow->Hwnd(), WM_ACTIVATEAPP, FALSE, 0);
-    ::SendMessageW(mainWindow->Hwnd(), WM_ACTIVATEAPP, TRUE, 0);
-    Draw();
+    Reactivate();
     ASSERT_TRUE(Pump([&] {
         return List().KnownMissing(kFirstDropped) == true &&
                ShownText(kFirstDropped, kDate).empty();
@@ -247,6 +264,91 @@
         if (row == 0 || type != ShownText(row - 1, kType))
             EXPECT_TRUE(types.insert(type).second) << win::ToUtf8(type) << " is split";
     }
+}
+
+// A folder that has gone and left its name to a file is shown as that file.
+TEST_F(RowIcons, AFileInAFoldersPlaceShowsTheFilesIcon) {
+    using filelist::DetailColumn;
+    List().ShowColumns({{DetailColumn::Path, 160}, {DetailColumn::Modified, 100}});
+    ScratchFolder scratch;
+    const std::wstring sub = scratch / L"sub";
+    ASSERT_TRUE(::CreateDirectoryW(sub.c_str(), nullptr));
+    Append({scratch.Write(L"plain", "p"), scratch.Path() + L"\\", sub});
+    Draw();
+    const int plainImage = ImageOf(0);
+    const int folderImage = ImageOf(1);
+    ASSERT_NE(plainImage, folderImage);
+    ASSERT_TRUE(Pump([&] { return ImageOf(2) == folderImage && !ShownText(2, 1).empty(); }));
+
+    ASSERT_TRUE(::RemoveDirectoryW(sub.c_str()));
+    ASSERT_EQ(scratch.Write(L"sub", "s"), sub);
+    Reactivate();
+    // The row was never known as missing, so the icon itself is waited for.
+    EXPECT_TRUE(Pump([&] { return ImageOf(2) == plainImage; })) << "still shown as a folder";
+    EXPECT_EQ(ImageOf(1), folderImage);
+}
+
+// The icon is the entry's, not the row's: it goes where a sort or a filter puts the entry.
+TEST_F(RowIcons, IconsStayWithTheirEntriesThroughASortAndAFilter) {
+    using filelist::DetailColumn;
+    List().ShowColumns({{DetailColumn::Path, 160}, {DetailColumn::Modified, 100}});
+    ScratchFolder scratch;
+    const std::wstring dropped = scratch / L"c-picked";
+    ASSERT_TRUE(::CreateDirectoryW(dropped.c_str(), nullptr));
+    // Neither ascending nor descending, so that a sort either way moves some.
+    const std::vector<std::wstring> paths{scratch.Write(L"b.txt", "b"), scratch.Path() + L"\\",
+                                          scratch / L"d-gone.txt", dropped};
+    const int rows = static_cast<int>(paths.size());
+    Append(paths);
+    Draw();
+    for (int row = 0; row < rows; ++row)
+        ASSERT_TRUE(KnownMissing(row, row == 2)) << "row " << row;
+    ASSERT_TRUE(Pump([&] { return ImageOf(3) == ImageOf(1); }));
+    std::map<std::wstring, int> imageOf;
+    for (int row = 0; row < rows; ++row)
+        imageOf[paths[row]] = ImageOf(row);
+    ASSERT_NE(imageOf[paths[0]], imageOf[dropped]);
+    ASSERT_NE(imageOf[paths[0]], imageOf[paths[2]]) << "the missing file's icon is not greyed";
+
+    SortAndWait(0);
+    Draw();
+    ASSERT_NE(List().AllPaths(), paths) << "the sort moved nothing";
+    for (int row = 0; row < rows; ++row)
+        EXPECT_EQ(ImageOf(row), imageOf[List().PathAt(row)]) << win::ToUtf8(List().PathAt(row));
+
+    List().SetFilter(L"picked");
+    ASSERT_TRUE(Pump([&] { return !List().Filtering() && List().Count() == 1; }));
+    Draw();
+    EXPECT_EQ(List().PathAt(0), dropped);
+    EXPECT_EQ(ImageOf(0), imageOf[dropped]);
+}
+
+// Another DPI while the list is shown: the icons at its size, the missing file's still greyed.
+TEST_F(RowIcons, AnotherDpiDrawsTheShownIconsAtItsSize) {
+    // Narrow enough to stay inside the view at twice the window's DPI.
+    List().ShowColumns({{filelist::DetailColumn::Path, 100}});
+    ScratchFolder scratch;
+    Append({scratch.Write(L"kept.txt", "k"), scratch / L"gone.txt"});
+    Draw();
+    ASSERT_TRUE(KnownMissing(0, false));
+    ASSERT_TRUE(KnownMissing(1, true));
+    auto presentAt = [&](int dpi) {
+        SCOPED_TRACE(dpi);
+        List().SetIconDpi(dpi);
+        Draw();
+        const int size = ::GetSystemMetricsForDpi(SM_CXSMICON, static_cast<UINT>(dpi));
+        const Shot shot(ListView());
+        const std::vector<COLORREF> present = IconIn(shot, 0, size);
+        EXPECT_GT(CountUnlike(present, Background()), size * size / 8) << "no icon drawn";
+        EXPECT_GT(Lightness(IconIn(shot, 1, size)), Lightness(present))
+            << "the missing file's icon is not greyed";
+        return present;
+    };
+    const int own = static_cast<int>(::GetDpiForWindow(mainWindow->Hwnd()));
+    const std::vector<COLORREF> before = presentAt(own);
+    for (int dpi : {96, 144, 192})
+        presentAt(dpi);
+    EXPECT_EQ(presentAt(own), before) << "back at the window's DPI, another icon";
 }
 
 TEST_F(RowIcons, EachKindOfFileIsLookedUpOnceHoweverManyRows) {
